The process tests only cover a download that is killed once, so nothing shows that a run which itself resumed, and is then killed too, leaves a partial file the following run can carry on from. The full-disk case promises that the next run resumes from a clean prefix. It checks only the partial's size and the final digest, so a run that fetches everything again would pass. Please cover a download killed twice. After a kill or a full disk, check that the partial matches the served file and that the next run continues from exactly those bytes.

The kill test starts the helper with a throttled URL and waits until big.gguf.partial is larger than 1000000 bytes. It then sends SIGKILL and lets a second, unthrottled run finish. For that second run it checks the first printed event, the Range header of the opening request, the digest and the disappearance of the partial. That is a thorough check of one interruption, but only of one: the partial that gets resumed has always been written by a run that started from zero.

The untested state is a partial written by two processes. The second run has to hash the bytes it finds, ask for the rest and append to the file. If it is killed as well, the file holds bytes from both runs. A mistake in where the appending starts, or a truncation when the ranged answer arrives, would damage exactly this file. On a slow connection, a large model may well be interrupted more than once, so this is an ordinary situation for the feature.

The full-disk test has a different weakness. Its comment says that the partial keeps exactly the bytes written before the limit, so that the next run resumes from a clean prefix. The checks after it are weaker than that sentence. They require a size above 0 and at most 1024 * 1024, then exit code 0 from an unlimited run, then the right digest. A program that threw the partial away and downloaded the whole file again would satisfy all of them.

For the repeated kill, I turn the existing case into a data-driven one with a kills column and two rows, one kill and two kills. The throttled part becomes a loop. The alternative is a second test function that copies the start, wait and kill steps, but those steps are the same apart from the starting size, and two copies would soon drift apart. A loop inside the slot also keeps QVERIFY simple, because a failing check returns from the test function itself.

Each pass of the loop remembers the size it starts from in before and waits for the partial to exceed before + 1000000. On the first pass before is 0, so the condition is the present one, and the check after the kill is unchanged in meaning. On the second pass the threshold moves with what was really kept. A fixed second threshold could already be met on a slow machine before the second run had written anything, and then the kill would prove nothing about a resumed writer.

Here are example values for the row with two kills. Suppose the first kill leaves 1050000 bytes. The second run must then open with bytes=1050000- and is killed once the partial is larger than 2050000 bytes, say at 2100000. The last run must print Downloading(2100000, 4194304, resumed: yes) first and ask for bytes=2100000-. Under the present lines the test goes straight from 1050000 to the finishing run, so the middle step never happens.

Checking the Range header of the killed second run matters, because size alone does not show that it resumed. A run that started over would shrink the partial and then grow it past the threshold again. The service records what it has been asked since the last reset, so I clear its log before each run and read the first entry after the kill. On the first pass there is no kept size to compare with, so that check applies only when before is above 0.

I also compare the partial with the served file directly, in holdsServedPrefix, which reads the partial and the same number of bytes from the start of the source file. The final digest would probably expose a damaged prefix as well, but only one run later and as a failed download. The direct comparison fails at the interruption that caused the damage. An empty or unreadable partial counts as a failure, so the check cannot pass on nothing. The file is only about four megabytes, so reading it into memory is fine.

The finishing steps move into finishFrom, which takes the folder and the number of bytes kept. Both cases use it, so the full-disk case gains the checks on the first event, the range and the removed partial that only the kill case has today. For example, if the limit leaves 1048576 bytes, the present lines accept a run that asks for the whole file from byte 0. With the shared steps, that run must open with bytes=1048576-, and a full refetch fails.

QVERIFY and QCOMPARE inside finishFrom return only from finishFrom, not from the slot that called it. That would be a trap if anything followed the call, because the case would carry on after a failure. Both callers therefore make it their last statement. I write this rule beside the declaration so that a later case does not put further steps after the call without thinking about it.

After each kill I also require a CrashExit status, which confirms that the signal ended the helper and that it did not leave by itself. The upper bound kept < fileSize stays on every pass. With steps of one million bytes, two kills normally stop a little beyond two million of 4194304 bytes, which leaves a fair part of the file still to fetch. This relies on the service applying the rate query to ranged requests too. It probably does, since the same URL is used, but that should be confirmed when the test first runs.

These cases should pin down three things: an interrupted file is a true prefix of the source, the next run asks for exactly the first missing byte, and this holds again when the interrupted run was itself a resume. The downloader's behaviour needs no change, since its writer is meant to append in file order and to trim back to the hashed bytes after a failed write. The cost is two more throttled downloads, because the row with two kills repeats the first interruption and adds a second.

@@ -31,12 +31,18 @@
 
 private slots:
     void initTestCase();
+    void killedDownloadResumesOnNextStart_data();
     void killedDownloadResumesOnNextStart();
     void fullDiskGivesClearErrorAndNoFinalFile();
 
 private:
     // Arguments follow the helper's order: models folder, URL, id, size, digest.
     QStringList helperArgs(const QString &dir, const QString &query) const;
+    // Whether `partial` has content and all of it equals the start of the served file.
+    bool holdsServedPrefix(const QString &partial) const;
+    // Runs the helper to its end in `dir` and checks that it carried on from `kept` bytes. A
+    // failed check only leaves this function, so call it as the last step of a case.
+    void finishFrom(const QString &dir, qint64 kept);
 
     QTemporaryDir m_root;
     std::unique_ptr<FakeService> m_fake;
@@ -52,44 +58,79 @@
     QVERIFY(m_fake->isRunning());
 }
 
+bool TestDownloadProcesses::holdsServedPrefix(const QString &partial) const
+{
+    QFile head(partial);
+    QFile served(m_root.filePath(QStringLiteral("models/big.gguf")));
+    if (!head.open(QIODevice::ReadOnly) || !served.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray kept = head.readAll();
+    return !kept.isEmpty() && served.read(kept.size()) == kept;
+}
+
 QStringList TestDownloadProcesses::helperArgs(const QString &dir, const QString &query) const
 {
     return {dir, m_fake->url(QStringLiteral("/models/big.gguf") + query).toString(), QStringLiteral("big"),
             QString::number(fileSize), m_sha};
 }
 
+void TestDownloadProcesses::killedDownloadResumesOnNextStart_data()
+{
+    QTest::addColumn<int>("kills");
+    QTest::newRow("killed once") << 1;
+    // The second killed run is itself a resume, so the partial file holds bytes of two runs.
+    QTest::newRow("killed twice") << 2;
+}
+
 void TestDownloadProcesses::killedDownloadResumesOnNextStart()
 {
+    QFETCH(int, kills);
     QTemporaryDir work;
     const QString partial = work.filePath(QStringLiteral("big.gguf.partial"));
-    QProcess first;
-    first.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    // The rate query slows the service, so the partial file can be seen growing before the kill.
-    first.start(helperPath(), helperArgs(work.path(), QStringLiteral("?rate=2000000")));
-    QVERIFY(first.waitForStarted());
-    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(partial).size() > 1000000, 20000);
-    ::kill(pid_t(first.processId()), SIGKILL);
-    QVERIFY(first.waitForFinished(5000));
-    const qint64 kept = QFileInfo(partial).size();
-    QVERIFY(kept > 1000000 && kept < fileSize);
-    QVERIFY(!QFile::exists(work.filePath(QStringLiteral("big.gguf"))));
+    qint64 kept = 0;
+    for (int run = 0; run < kills; ++run) {
+        const qint64 before = kept;
+        m_fake->reset();
+        QProcess killed;
+        killed.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        // The rate query slows the service, so the partial file can be seen growing before the kill.
+        killed.start(helperPath(), helperArgs(work.path(), QStringLiteral("?rate=2000000")));
+        QVERIFY(killed.waitForStarted());
+        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(partial).size() > before + 1000000, 20000);
+        ::kill(pid_t(killed.processId()), SIGKILL);
+        QVERIFY(killed.waitForFinished(5000));
+        QCOMPARE(killed.exitStatus(), QProcess::CrashExit);
+        kept = QFileInfo(partial).size();
+        QVERIFY(kept > before + 1000000 && kept < fileSize);
+        QVERIFY(!QFile::exists(work.filePath(QStringLiteral("big.gguf"))));
+        QVERIFY(holdsServedPrefix(partial));
+        // Size alone would not tell a resumed run from one that started over.
+        if (before > 0) {
+            QCOMPARE(m_fake->requests().first().toObject().value(QStringLiteral("range")).toString(),
+                     QStringLiteral("bytes=%1-").arg(before));
+        }
+    }
+    finishFrom(work.path(), kept);
+}
 
-    // Clearing the request log makes first() below the second run's opening request.
+void TestDownloadProcesses::finishFrom(const QString &dir, qint64 kept)
+{
+    // Clearing the request log makes first() below this run's opening request.
     m_fake->reset();
-    QProcess second;
-    second.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    second.start(helperPath(), helperArgs(work.path(), QString()));
-    QVERIFY(second.waitForFinished(30000));
-    const QString output = QString::fromUtf8(second.readAllStandardOutput());
-    QCOMPARE(second.exitCode(), 0);
+    QProcess resumed;
+    resumed.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    resumed.start(helperPath(), helperArgs(dir, QString()));
+    QVERIFY(resumed.waitForFinished(30000));
+    const QString output = QString::fromUtf8(resumed.readAllStandardOutput());
+    QCOMPARE(resumed.exitCode(), 0);
     // The first event must report the kept byte count out of 4,194,304 with resume flagged, before
     // any new data arrives.
     QVERIFY2(output.startsWith(QStringLiteral("Downloading(%1, %2, resumed: yes)").arg(kept).arg(fileSize)),
              qPrintable(output));
     QCOMPARE(m_fake->requests().first().toObject().value(QStringLiteral("range")).toString(),
              QStringLiteral("bytes=%1-").arg(kept));
-    QCOMPARE(fileSha(work.filePath(QStringLiteral("big.gguf"))), m_sha);
-    QVERIFY(!QFile::exists(partial));
+    QCOMPARE(fileSha(dir + QStringLiteral("/big.gguf")), m_sha);
+    QVERIFY(!QFile::exists(dir + QStringLiteral("/big.gguf.partial")));
 }
 
 void TestDownloadProcesses::fullDiskGivesClearErrorAndNoFinalFile()
@@ -115,14 +156,11 @@
     // from a clean prefix once there is room.
     const qint64 kept = QFileInfo(work.filePath(QStringLiteral("big.gguf.partial"))).size();
     QVERIFY(kept > 0 && kept <= 1024 * 1024);
+    QVERIFY(holdsServedPrefix(work.filePath(QStringLiteral("big.gguf.partial"))));
 
-    QProcess resumed;
     // No limit this time, so the run completes from the partial file and must reproduce the served
     // digest.
-    resumed.start(helperPath(), helperArgs(work.path(), QString()));
-    QVERIFY(resumed.waitForFinished(30000));
-    QCOMPARE(resumed.exitCode(), 0);
-    QCOMPARE(fileSha(work.filePath(QStringLiteral("big.gguf"))), m_sha);
+    finishFrom(work.path(), kept);
 }
 
 QTEST_GUILESS_MAIN(TestDownloadProcesses)
